On the design surface, a label whose caption is empty or only spaces, and which has no border, gives the user nothing to see. When it is transparent, or its background matches the card, the user cannot tell where it is or how large it is. While a card is being edited, such a label should show a dotted frame around its box that stands out on light and dark cards alike. Contexts that do not show editing aids, print included, must not show the frame. Labels with visible text or a single border should look as they do now.

Today `Paint` makes no use of what the context says about editing. On screen it calls `DrawLabel` and returns, and in print it runs the same `DrawLabel` through `DrawRecorded`. `DrawLabel` writes the caption and outlines the box only when `FBorderStyle` is `bsSingle`. With a caption of no characters or only spaces there are normally no glyphs to see, so without a border at most the background fill remains. If the label is transparent, or its `BackColor` equals the card's colour, the object cannot be seen although it still occupies a box.

`TPaintContext` already has the distinction I need. `ShowsEditingAids()` is meant for the design surface, and its header gives a placeholder for empty text as the example of something that export, preview and print leave out. So I need no new property and no new state in the label. The decision belongs in `Paint`, because `DrawLabel` receives no context and also serves the recorder in print. Putting the frame in `DrawLabel` would mean passing the context down or risking the frame on paper.

I considered grey placeholder text instead of a frame. It would need its own measured width to sit correctly under right or centre alignment and under the quarter turns, while the layout is computed for the real caption. A frame needs only `Width()` and `Height()`, and it shows exactly what the user has to find, namely the position and extent of the box. One dotted colour would vanish on a card of the same colour. I therefore draw a solid white outline first and black dots over it: the dots show on a light card and the white gaps show on a dark one.

The order matters. `DrawLabel` lays the text out first, and that may change the bounds, so the frame has to read the size after the call. I turn the printing branch into an early return with the same `DrawRecorded` call, which leaves the screen path free to continue after `DrawLabel`. The frame saves and restores the painter state itself, so its pen and brush do not leak to whoever draws next.

For the blank test I use the inherited `TrimSpaces`, which removes character 32 only, rather than `QString::trimmed()`. The latter also strips characters such as the no-break space, and in a symbol font that code may well stand for a visible glyph. A caption of spaces in an underlined font may draw a line, and it still gets the frame, which does no harm because the text is blank all the same. I do not test `FTransparent`, since an opaque white label on a white card is just as hard to find. A label with `bsSingle` is skipped because its border already marks the box.

Take a borderless, transparent label with the caption "" whose box is 142 by 33 after layout. On the design surface the present code leaves no mark. With the change, an outline runs along columns 0 and 141 and rows 0 and 32, in white with black dots. A caption of three spaces trims to "" and gives the same result. The caption "Text" trims to "Text", so the condition fails and only `DrawLabel` draws, as it does now.

The border and the frame are the same rectangle in different pens, so both go through one small helper, `OutlineBox`. The border keeps its black solid pen of width 1, its clear brush and its coordinates, so its pixels should not change. Both helpers are local to this source file, and the public interface of the label stays as it is.

A test should paint a blank, borderless label with `TPaintContext::ForSurface()` and find marked pixels on the box's edge over both a white and a black image. With a default `TPaintContext` the same label, kept transparent, should leave the image untouched. Two more cases should show no frame on the surface: one with visible text and one with `bsSingle`. It still has to be checked whether any derived kind already draws its own placeholder and then calls this `Paint`, because it would then show both.

@@ -4,7 +4,8 @@
  * Setters that move the text, font changes and bounds changes only set FLayoutDirty. LayoutText
  * then recomputes lazily before drawing and may resize the box to the layout's size. Drawing
  * writes the shadow, then the highlight, then the caption, so the caption lands on top of both
- * copies.
+ * copies. On the design surface a label with a blank caption and no border also gets a dotted
+ * frame, so that the user can find it; other screen drawing and print leave the frame out.
  */
 #include "objects/text/TGBaseLabel.h"
 
@@ -16,6 +17,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Outlines the whole box with a line one pixel wide and leaves its inside as it is.
+void OutlineBox(TCanvas &canvas, QSize box, TColor color, TPenStyle style)
+{
+    canvas.SetPen(color, style, 1);
+    canvas.SetBrush(TColors::clWhite, TBrushStyle::bsClear);
+    canvas.Rectangle(0, 0, box.width(), box.height());
+}
+
+// The editing aid for a label that has nothing else to show. The black dots stand out on a light
+// card, the white line between them on a dark one.
+void DrawBlankFrame(QPainter &painter, QSize box)
+{
+    const TPainterStateGuard state(painter);
+    TCanvas canvas(painter);
+    OutlineBox(canvas, box, TColors::clWhite, TPenStyle::psSolid);
+    OutlineBox(canvas, box, TColors::clBlack, TPenStyle::psDot);
+}
+
+} // namespace
 
 TGBaseLabel::TGBaseLabel()
 {
@@ -182,11 +205,8 @@
         WriteCaption(painter, FLayout.TextOrigin, FLayout.TextRect, FFont.Color());
     }
     // The border is drawn last so that no copy of the text covers it.
-    if (FBorderStyle == TBorderStyle::bsSingle) {
-        canvas.SetPen(TColors::clBlack, TPenStyle::psSolid, 1);
-        canvas.SetBrush(TColors::clWhite, TBrushStyle::bsClear);
-        canvas.Rectangle(0, 0, Width(), Height());
-    }
+    if (FBorderStyle == TBorderStyle::bsSingle)
+        OutlineBox(canvas, QSize(Width(), Height()), TColors::clBlack, TPenStyle::psSolid);
 }
 
 void TGBaseLabel::Paint(QPainter &painter, const TPaintContext &context)
@@ -197,9 +217,15 @@
         FLayoutDirty = true;
     // On screen the label draws directly; in print the same drawing is recorded and replayed
     // through DrawRecorded.
-    if (!context.Printing())
-        return DrawLabel(painter);
-    DrawRecorded(painter, [this](QPainter &recorder) { DrawLabel(recorder); });
+    if (context.Printing())
+        return DrawRecorded(painter, [this](QPainter &recorder) { DrawLabel(recorder); });
+    DrawLabel(painter);
+    // The frame follows DrawLabel because the layout made there may resize the box. Only character
+    // 32 counts as blank, since a symbol font may draw a glyph for any other. A single border
+    // already shows the box.
+    const bool blank = TrimSpaces(FCaption).isEmpty();
+    if (context.ShowsEditingAids() && blank && FBorderStyle == TBorderStyle::bsNone)
+        DrawBlankFrame(painter, QSize(Width(), Height()));
 }
 
 void TGBaseLabel::BoundsChanged()
